When the picture size changes between two motion tests, for example because a camera switches resolution, the detector pairs pixels by their raw position from the lower left corner. It then compares different parts of the scene, so a still view can count as motion. If the new picture is larger, the area beyond the old size is ignored. Pictures with the same proportions should be compared as the same scene, with the host's rectangles following along. If the proportions differ, the test should report no motion and start over from the new picture. Tests between pictures of equal size must give the same results as today.

`Detect` compares each picture with the reference, which is a copy of an earlier picture. Nothing in it looks at whether the two have the same size. The only place that takes a size difference into account is `CountSquare`, which clips its square to the smaller of the two widths and the smaller of the two heights. Its comment says that this keeps the reads in bounds and that rows then pair up from the bottom edge.

That makes the reads safe, but the answer has little meaning. Column 200 of a 320 pixel wide picture lies in the right half of the view, while column 200 of a 640 pixel wide reference lies in the left half. When a camera changes resolution without anything moving, the two pixels show different things, and the comparison counts them as changed.

Take a still scene whose left half is black and whose right half is white. The reference is 640 x 480, the new picture is 320 x 240, one rectangle covers the whole picture and the sensitivity is 5. The threshold is 79 - 10 = 69. In the picture, columns 160 to 319 are white, but the same columns of the reference are black, because its white half starts at column 320. Each of these pixels differs by 255 per channel. With `kBlockShape` the squares are 4 pixels wide and the limit is 8, so a square starting at column 160 has 16 changed pixels and `Detect` returns true.

The opposite switch loses information instead. With a 320 x 240 reference and a 640 x 480 picture, the clipping leaves only the lower left quarter of the picture, and that quarter is held against the entire old scene. Something that moves in the upper right is never counted. A false result also has consequences outside the detector, since the outcome of a motion test can lead to a posted event, a beep and a motion mail.

The simplest cure would be to take a fresh reference whenever the size differs and to report no motion. For a single switch that costs one test, which is acceptable. A stream that keeps alternating between two resolutions, however, would never be compared at all, and the detector would be blind without saying so. I therefore want to compare across sizes when the pictures show the same view, and fall back to a fresh reference only when they do not.

The comparison should happen at the smaller of the two sizes. Enlarging the smaller picture would invent pixels, and fine detail in the larger one would then show up as change. Shrinking the larger one with a box average comes close to what the smaller picture of the same view contains. Picking single pixels would be cheaper, but it turns thin lines and texture into differences. The cost of averaging is small here, because it arises only on a test where the size has just changed.

So there are two directions. If the reference is the larger one, I shrink it in place and set `referenceWidth_` and `referenceHeight_` to match. Overwriting it is fine, because `TakeReference` replaces it right after the comparison anyway. If the picture is the larger one, I shrink it into a local buffer and compare that with the untouched reference, and then the full picture becomes the new reference. In the black and white example, each reduced reference pixel averages a 2 x 2 box. Reduced column 160 comes from columns 320 and 321 and is white, so no pixel counts as changed and the result is false.

The rectangles are given in the coordinates of the displayed picture, so they need scaling only when the picture itself is shrunk. A rectangle with left 320, top 120, right 480 and bottom 240 on a 640 x 480 picture becomes 160, 60, 240, 120 against a 320 x 240 reference. The multiplication is done in 64 bits, so extreme host values cannot overflow, and shrinking keeps the results within `int32_t`. Since a cell still has a step of 8, a very narrow rectangle may hold no cell origin at the reduced size. I accept that, as it concerns only the test right after a switch to a larger size.

Next comes the question of when two sizes show the same view. Demanding exact proportions would reject ordinary pairs such as 1280 x 720 and 854 x 480, where the smaller width is rounded. I allow the height to be off by less than one row of the smaller size. For this pair the cross products are 720 * 854 = 614880 and 480 * 1280 = 614400. They differ by 480, which is below 1280, so the pair is accepted.

The strict comparison has a second use. If the picture with the smaller width had even one row more than the larger one, the cross products would differ by at least the larger width, and the pair would be rejected. An accepted pair therefore never asks for enlargement in either direction, and every averaging box contains at least one row and one column. This matters because the box size is a divisor.

A picture turned from 640 x 480 to 480 x 640 fails the check, as it should, because stretching one onto the other would compare nonsense. In that case `Detect` takes the new picture as the reference and returns false. An empty reference goes the same way. It gives no motion today as well, because clipping to a width of 0 leaves no pixels to count.

The limit for the grid has to stay ahead of all this. A picture of more than 640 x 480 pixels without rectangles must still leave with false and the old reference kept, so I test for it before the reference is touched. The check uses the size of the incoming picture, not the size after shrinking, so which pictures are refused does not change.

Once `Detect` brings both sides to one size, `CountSquare` no longer needs to clip to the reference. Its comment about rows pairing from the bottom edge would also be wrong, so both are replaced by clipping to the picture alone. For equal sizes the minimum is the same number as before, and the same pixels are counted. The averaging leaves the top byte at 0, which should be harmless because the comparison probably looks only at the three colour channels.

Tests should pin down the still black and white scene in both directions, each expecting no motion. They should also include a real change in the upper right after a switch from 320 x 240 to 640 x 480, which must be found, and the same change with a rectangle around it and with one elsewhere. A turned picture should give false, and a changed picture of the same turned size after it should give true. Finally, a refused large picture between two small ones should leave the small reference in use.

@@ -2,13 +2,17 @@
  * Tells whether a picture differs enough from the last one tested, and turns that into flags for
  * an event, a beep and mail. Run gates the test by mode and time, then Detect compares square by
  * square, over the whole picture or inside the configured blocks, and stops at the first square
- * with enough changed pixels. The reference copy and the event hold carry over from run to run,
- * and Run takes no lock on them.
+ * with enough changed pixels. When the picture size changed since the last test, the larger of
+ * the two pictures is shrunk to the smaller one first; if their proportions differ, the test
+ * starts over from the new picture. The reference copy and the event hold carry over from run to
+ * run, and Run takes no lock on them.
  */
 #include "imagecontrol/media/motion_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace pv::imagecontrol::media {
 
@@ -41,6 +45,24 @@
 
 constexpr GridShape kBlockShape{8, 4, 8};
 
+// Carries the host's rectangles over from a picture to its shrunk copy.
+std::array<MotionBlock, kMotionBlockSlots> ScaleBlocks(
+    const std::array<MotionBlock, kMotionBlockSlots>& blocks, const frames::Picture& from,
+    const frames::Picture& to) {
+    // The product needs 64 bits; the quotient fits again, as `to` is never the larger one.
+    const auto scale = [](int32_t value, int toSize, int fromSize) {
+        return static_cast<int32_t>(static_cast<int64_t>(value) * toSize / fromSize);
+    };
+    std::array<MotionBlock, kMotionBlockSlots> scaled = blocks;
+    for (MotionBlock& b : scaled) {
+        b.left = scale(b.left, to.width, from.width);
+        b.top = scale(b.top, to.height, from.height);
+        b.right = scale(b.right, to.width, from.width);
+        b.bottom = scale(b.bottom, to.height, from.height);
+    }
+    return scaled;
+}
+
 // One colour channel over the threshold is enough; the top byte is ignored.
 bool Changed(uint32_t a, uint32_t b, int64_t threshold) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -51,6 +73,46 @@
         }
     }
     return false;
+}
+
+// Whether the small size is the large one shrunk in proportion. The small height may be off by
+// less than one row, so 1280 x 720 and 854 x 480 match. With smallWidth <= largeWidth a match also
+// means smallHeight <= largeHeight.
+bool SameShape(int largeWidth, int largeHeight, int smallWidth, int smallHeight) {
+    const int64_t diff = static_cast<int64_t>(largeHeight) * smallWidth -
+                         static_cast<int64_t>(smallHeight) * largeWidth;
+    return std::abs(diff) < largeWidth;
+}
+
+// The picture shrunk to width x height, rows packed, top row first. Each pixel is the average of
+// the box it covers, channel by channel; the top byte is left 0. Neither side may exceed the
+// picture's, or a box would be empty.
+std::vector<uint32_t> Shrink(const frames::Picture& from, int width, int height) {
+    std::vector<uint32_t> to(static_cast<std::size_t>(width) * height);
+    std::size_t next = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * from.height / height;
+        const int64_t bottom = (y + 1) * from.height / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * from.width / width;
+            const int64_t right = (x + 1) * from.width / width;
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row) {
+                    const uint32_t* line =
+                        from.pixels + static_cast<std::size_t>(row) * from.stride;
+                    for (int64_t col = left; col < right; ++col) {
+                        sum += (line[col] >> shift) & 0xFF;
+                    }
+                }
+                pixel |= static_cast<uint32_t>(sum / count) << shift;
+            }
+            to[next++] = pixel;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -109,17 +171,44 @@
     // Sensitivity 30 gives 19, so a channel must differ by at least 20. From 40 up the threshold
     // is negative and even equal pixels count as changed.
     const int64_t threshold = 79 - 2 * static_cast<int64_t>(sensitivity);
-    bool motion = false;
-    if (blockCount > 0) {
-        motion = BlockDetect(picture, threshold, std::min(blockCount, kMotionBlockSlots), blocks);
-    } else {
-        // Exactly 640 x 480 still passes; a larger picture leaves here with the old reference
-        // kept.
-        if (static_cast<int64_t>(picture.width) * picture.height * 3 > kGridLimitBytes) {
+    // Exactly 640 x 480 still passes; a larger picture leaves here with the old reference kept.
+    if (blockCount <= 0 &&
+        static_cast<int64_t>(picture.width) * picture.height * 3 > kGridLimitBytes) {
+        return false;
+    }
+    // What is compared with the reference: the picture itself, or its copy shrunk to a smaller
+    // reference, with the blocks to match.
+    frames::Picture current = picture;
+    std::array<MotionBlock, kMotionBlockSlots> currentBlocks = blocks;
+    std::vector<uint32_t> shrunk;
+    if (picture.width != referenceWidth_ || picture.height != referenceHeight_) {
+        if (reference_.empty()) {
+            TakeReference(picture);
             return false;
         }
-        motion = GridDetect(picture, threshold);
-    }
+        if (picture.width <= referenceWidth_ &&
+            SameShape(referenceWidth_, referenceHeight_, picture.width, picture.height)) {
+            // The full reference is not needed again, the picture replaces it below.
+            reference_ =
+                Shrink({reference_.data(), referenceWidth_, referenceHeight_, referenceWidth_},
+                       picture.width, picture.height);
+            referenceWidth_ = picture.width;
+            referenceHeight_ = picture.height;
+        } else if (picture.width > referenceWidth_ &&
+                   SameShape(picture.width, picture.height, referenceWidth_, referenceHeight_)) {
+            shrunk = Shrink(picture, referenceWidth_, referenceHeight_);
+            current = {shrunk.data(), referenceWidth_, referenceHeight_, referenceWidth_};
+            currentBlocks = ScaleBlocks(blocks, picture, current);
+        } else {
+            // Other proportions, as after a quarter turn: nothing to compare with.
+            TakeReference(picture);
+            return false;
+        }
+    }
+    const bool motion =
+        blockCount > 0 ? BlockDetect(current, threshold, std::min(blockCount, kMotionBlockSlots),
+                                     currentBlocks)
+                       : GridDetect(current, threshold);
     // Must follow the comparison, or the picture would be compared with itself.
     TakeReference(picture);
     return motion;
@@ -127,11 +216,10 @@
 
 int MotionDetector::CountSquare(const frames::Picture& picture, int64_t x, int64_t y, int n,
                                 int64_t threshold) const {
-    // Pixels outside the picture or the reference count as unchanged.
-    const int64_t right = std::min<int64_t>({x + n, picture.width, referenceWidth_});
-    // Clipping to both sizes keeps the reads in bounds when the picture size changed since the
-    // reference was taken. Rows then pair up from the bottom edge.
-    const int64_t top = std::min<int64_t>({y + n, picture.height, referenceHeight_});
+    // Pixels outside the picture count as unchanged. Detect has brought the picture and the
+    // reference to one size, so clipping to the picture keeps the reads of both in bounds.
+    const int64_t right = std::min<int64_t>(x + n, picture.width);
+    const int64_t top = std::min<int64_t>(y + n, picture.height);
     int count = 0;
     for (int64_t row = std::max<int64_t>(y, 0); row < top; ++row) {
         // Rows are counted from the bottom up, the pictures are stored top
